The symbol reader in the exported symbols test rejects ELF files that are not 64-bit, but it accepts a big-endian one and misreads its fields. It should refuse such a file with a clear error. The refusals of wrong class and wrong byte order should be tested, so that a misread file is not mistaken for one without symbols.

definedDynamicSymbols copies the file's first bytes straight into an Elf64_Ehdr with memcpy, so every multi-byte field takes the byte order of the machine running the test. The only identity checks after that are the ELF magic and e_ident[EI_CLASS]. Nothing looks at e_ident[EI_DATA], the byte that states the file's byte order. On a little-endian machine, a big-endian file therefore passes, and its offsets and counts are read with their bytes swapped.

The result can be misleading. Take a header with the right magic, ELFCLASS64, ELFDATA2MSB and every other field zero. Today it passes the identity check and, with a section count of zero, probably comes back as an empty set of names, just like a valid file that defines nothing. A real big-endian library would more likely fail later on some out-of-range offset, with a message that points away from the cause. With the new check, both stop at once with "not a little-endian ELF file". A header with ELFDATA2LSB goes on as before.

I give byte order its own condition and message instead of folding it into the class check, because "not a 64-bit ELF file" would be false for a 64-bit big-endian file. Swapping the fields instead would mean converting every value read from the file, which is far too much for a test that only needs to read the module built alongside it. That module is probably little-endian, since the suite loads it into its own process and the tests presumably run on a little-endian machine.

The new test builds a zeroed header in memory and varies only the class and byte order, so it needs no fixture file. The accepted combination must give an empty set, which shows that the two refusals come from the identity bytes and not from the header being otherwise bare. ELFDATA2MSB with ELFCLASS64 must throw std::runtime_error, and so must ELFCLASS32 with ELFDATA2LSB. The class check already exists, but pinning it next to the new one costs a single line.

@@ -25,6 +25,8 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
+    if (header.e_ident[EI_DATA] != ELFDATA2LSB)
+        throw std::runtime_error("not a little-endian ELF file");
 
     auto section = [&](std::size_t index) {
         Elf64_Shdr s;
@@ -56,6 +58,21 @@
     return names;
 }
 
+TEST(ExportedSymbols, ReaderRefusesAnotherClassOrByteOrder) {
+    // A bare header without sections: only its class and byte order decide whether it is read.
+    auto read = [](unsigned char fileClass, unsigned char byteOrder) {
+        Elf64_Ehdr header{};
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = fileClass;
+        header.e_ident[EI_DATA] = byteOrder;
+        return definedDynamicSymbols(
+            std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    };
+    EXPECT_TRUE(read(ELFCLASS64, ELFDATA2LSB).empty());
+    EXPECT_THROW(read(ELFCLASS64, ELFDATA2MSB), std::runtime_error);
+    EXPECT_THROW(read(ELFCLASS32, ELFDATA2LSB), std::runtime_error);
+}
+
 TEST(ExportedSymbols, ModuleDefinesOnlyTheModuleDescriptor) {
     // Besides `_mod_descrip`, only symbols the linker itself may add to every shared library are
     // tolerated: `_init` and `_fini` (the library's constructor and destructor entry points) and
